The tests for `RenameNew` and `CreateNew` leave some kinds of occupied name untried. A refused rename is checked only against a regular file, and a refused create is not tried on a link to an existing file or on a directory. Cover a live link, a dangling link and a directory as rename targets, and the two missing create cases, so that a regression that replaces or follows one of them is caught.

`RenameNewNeverReplaces` tries one occupied target, the regular file `p.qlp.bad`. It expects `kErrAlreadyOpen` and checks that both files keep their contents. `CreateNewRefusesAnythingAlreadyThere` tries a second create on the regular file `00010002.bsy`, then a link to `elsewhere`, which the test never creates. Both test names promise more than that, because a name in a directory can also be held by a link to a real file or by a subdirectory.

The gap matters because a plausible rewrite could pass today's rename checks and still be wrong. Suppose `RenameNew` became an existence check that follows links, followed by a plain rename. With `p.qlp.bad` as the target, the check finds the file and refuses, so the present assertions hold. With `dangling.bad` leading to `nowhere`, the same check finds nothing and the rename replaces the link. The new lines expect `kErrAlreadyOpen` there and `packet` still in `p.qlp`, so they would fail. As the program stands, `RenameNew` is documented as renameat2 with `RENAME_NOREPLACE`, which refuses any existing entry without following it, so the three new targets should all be refused.

For `CreateNew`, the dangling link shows that no new file is made through a link, but it cannot show that an existing file escapes being truncated. The new case points `00010004.bsy` at `other`, which holds `kept`, and expects the refusal, the same contents and the same link afterwards. The directory `00010005.bsy` pins the error code: an exclusive create reports that the name exists, whereas an ordinary open for writing would report a directory, which the door maps to a different code. The documented `O_CREAT | O_EXCL` open gives `kErrAlreadyOpen` in both cases.

I extend the two existing tests instead of writing new ones, because the fixtures are already there and the cases belong to the same promises. The rename targets go through a loop with `SCOPED_TRACE`, so a failure names its target. The loop runs before the successful rename to `q.qlp.bad`, which means `p.qlp` must survive every refusal for the rest of the test to hold. The live link leads to `p.qlp.bad`, so the final read of that file also shows that nothing was written through the link.

An error code alone does not prove that a link survived, and reading through a link says nothing when it dangles. I therefore add a small `LinkText` helper around `readlink`, which `unistd.h` already provides. It returns an empty string when no link is there, so a replaced link shows up as a plain mismatch. Its 256-byte buffer is ample, since the tests use it only on short relative links such as `nowhere`. I leave the refusal's message unchecked for the new targets, because the existing check on `the target exists` already covers the wording for a regular file, and the code and the untouched entries are what matter here.

@@ -44,6 +44,13 @@
   EXPECT_EQ(files.RemoveFile("link").code(), kErrFileNotFound);
 }
 
+// Where the symbolic link at `path` leads, as written; "" when none is there.
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 TEST(PosixMailDirs, RenameNewNeverReplaces) {
   TempDir dir;
   PosixFileSystem files(dir.path());
@@ -54,6 +61,18 @@
   EXPECT_EQ(dir.Read("p.qlp.bad"), "older");
   EXPECT_EQ(dir.Read("p.qlp"), "packet");
   EXPECT_NE(refused.message().find("the target exists"), std::string::npos);
+  // Neither a link, even a dangling one, nor a directory gives way.
+  ASSERT_EQ(symlink("p.qlp.bad", dir.File("live.bad").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir.File("dangling.bad").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("sub.bad").c_str(), 0755), 0);
+  for (const char* target : {"live.bad", "dangling.bad", "sub.bad"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(files.RenameNew("p.qlp", target).code(), kErrAlreadyOpen);
+    EXPECT_EQ(dir.Read("p.qlp"), "packet");
+  }
+  EXPECT_EQ(LinkText(dir.File("live.bad")), "p.qlp.bad");
+  EXPECT_EQ(LinkText(dir.File("dangling.bad")), "nowhere");
+  EXPECT_EQ(dir.Read("p.qlp.bad"), "older");
   EXPECT_EQ(files.RenameNew("p.qlp", "q.qlp.bad").code(), 0);
   EXPECT_EQ(dir.Read("q.qlp.bad"), "packet");
   EXPECT_FALSE(dir.Has("p.qlp"));
@@ -66,7 +85,15 @@
   EXPECT_EQ(dir.Read("00010002.bsy"), "quentar\n");
   EXPECT_EQ(files.CreateNew("00010002.bsy", "again\n").code(), kErrAlreadyOpen);
   EXPECT_EQ(dir.Read("00010002.bsy"), "quentar\n");
+  // A directory holds its name as a file does.
+  ASSERT_EQ(mkdir(dir.File("00010005.bsy").c_str(), 0755), 0);
+  EXPECT_EQ(files.CreateNew("00010005.bsy", "x").code(), kErrAlreadyOpen);
   // A link, even a dangling one, is never written through.
+  dir.Write("other", "kept");
+  ASSERT_EQ(symlink("other", dir.File("00010004.bsy").c_str()), 0);
+  EXPECT_EQ(files.CreateNew("00010004.bsy", "x").code(), kErrAlreadyOpen);
+  EXPECT_EQ(dir.Read("other"), "kept");
+  EXPECT_EQ(LinkText(dir.File("00010004.bsy")), "other");
   ASSERT_EQ(
       symlink(dir.File("elsewhere").c_str(), dir.File("00010003.bsy").c_str()),
       0);
